When an upload goes wrong, the request ends with one message, and the cause behind it is often lost. A local file that cannot be opened gives the same text whether it is missing or in use. A read error is reported as a data connection error, a server that closes early looks like a reset, and the switch to passive mode leaves no trace. Please make these causes visible in the Windows debug output, along with unusable PASV replies, PASV addresses that we override, an ABOR that is not understood, and how much of the file had gone out. Codes, messages and protocol behaviour must stay as they are.

The data side of a Put can fail for many reasons, but the request ends with a single code and a single message. Several places in this code know more than that message says and drop it on the spot. I want that knowledge to reach somebody who is investigating a failed upload, without changing what callers get.

The clearest case is opening the local file. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code calls `Fail` with 426 and the file name, and nobody asks `GetLastError` why. Suppose the file is C:\data\report.txt. If it does not exist, Windows sets error 2, and if another program holds it open, the share mode of 0 leads to error 32. Today both give "426 Unable to open local file C:\data\report.txt". After the change the message is the same, but the debug output also holds "FTP data: local file not opened, Windows error 32: C:\data\report.txt", or the same line with a 2.

The second loss is in `ReadNextBlock`. A failed `ReadFile` hands its Windows error to `DataFailed`, which stores it in `dataError_` beside real socket errors. From then on, nothing distinguishes a disk error 23 from a number that came from the network. The right moment to record the difference is before `DataFailed` is called, while the origin of the number is still known.

The third is in `OnDataClosed`. When the server closes the connection in an orderly way before `endSent_` is set, `error` is 0 and the code replaces it with 10054. That substitution is right for the result, because the copy is not complete, but it makes an orderly close look like a connection reset. These two point to different faults, so the substitution deserves its own line in the output.

The fourth is an ordering problem. `DataFailed` records the error and calls `TryFinishTransfer`, and its comment says that the server's final reply is still awaited. If that reply is neither 226 nor 250 and does not lead to `FallBackToPassive`, `ReplyToStor` calls `Fail` with the reply's code and `lastResponse_`, so the request never mentions the `dataError_` that came first. The reply may well be just the server's reaction to our own failure.

The remaining cases concern the choice of mode. `FallBackToPassive` resets the flags that tell how far active mode had come, and it says nothing about why it was entered. I know that it is also reached from the session's general reply handling, so a line inside the function serves each of its callers, which a line at one call site would not. `ReplyToPasv` discards the announced address with a `(void)` cast, although a server that announces a different address is a useful hint at a misconfigured network. An ABOR that is not understood leads to `Abandon`, which, according to its declaration, ends the request as a timeout, so the real reason disappears there too.

The obvious alternative is to put the details into the messages passed to `Fail`. I decide against it. Those texts reach callers through `ErrorMessage`, and tests or users may depend on their exact wording. Another option is a log callback or a new member on the session, but that changes the class declaration and its users for something that is purely diagnostic. `OutputDebugStringA` is part of the platform API that this code already uses, it needs no setup, and a debugger or any viewer of debug output can show the text.

I put this in a small `Trace` helper in an unnamed namespace. It adds the prefix "FTP data: " and a line end, and it saves and restores the thread's last error around the output call. The restore matters because trace calls sit close to code that works with `GetLastError`. In the two places where I report a Windows error, I also copy the number into a local variable first, since building the string could disturb it before `Trace` even starts.

How much of the file went out is worth knowing for any failure in the middle of a transfer. There is no running total, and I do not want to add a member for one. The file position already supplies it: `SetFilePointerEx` with a distance of zero from `FILE_CURRENT` returns the position without moving it. Subtracting `blockSize_ - blockSent_`, the part of the current block that has not been taken, gives the bytes accepted by the transport. The count does not prove that the server received them, so nobody should read it that way.

Take a file of 3,000,000 bytes. The first block is 1,048,576 bytes, and the transport takes 400,000 of them before the server closes the connection with error 0 and then replies 426. Under the present code, `OnDataClosed` turns the 0 into 10054, `DataFailed` stores it, and `ReplyToStor` fails the request with the 426 reply. Neither the early close nor the 400,000 appears anywhere.

Under the new code the result is the same 426, but the output holds three lines. The first says that the server closed the data connection before the end of the file. The second says that the data side failed with error 10054 after 400000 of 3000000 bytes, since 1,048,576 minus the 648,576 still unsent is 400,000. The third repeats that count together with the server's reply and ends with "data error 10054".

Some edge cases need care. `DataFailed` can run before the local file is open, for example when accepting the active connection fails, so the progress helper returns "0 bytes, file not open" for an invalid handle. If either file query fails, it says that the number is unknown instead of printing a wrong one. The PASV address line appears when the announced address differs from `serverAddress_`, so a normal passive transfer stays quiet. I also write nothing for each successful block, because a large upload would flood the output and slow down the loop that feeds the network.

The debug output can be read by other programs on the machine, so what goes into it matters. The comment in `ReplyToPasv` says that `replyLine_` is the line as received and that hiding the password could change its numbers. `lastResponse_` is therefore probably the version with the password hidden, and it is also the text already given to `Fail`. I use `lastResponse_` in each trace that quotes a reply and keep `replyLine_` for parsing alone.

The tests should pin down that results do not move. A scripted early close followed by a 426 must still end with the server's code and reply, and one followed by a 226 must still fail with 10054. A PASV reply with a different address must still lead to a connection to `serverAddress_`, and a 227 that cannot be parsed must still fail with 500. A fallback in the middle of a session should still send PASV once for that file. The trace text itself is for people, so I would not fix its wording in a test.

@@ -10,6 +10,41 @@
 // and the end of the transfer.
 
 namespace vt {
+
+namespace {
+
+// What happened on the data side, for a debugger or a viewer of debug output: a request ends
+// with one message, which has no room for the causes behind it. Replies go in as lastResponse_,
+// the text the request's own message uses, not as the line received.
+// The thread's last error is the same after the call as before it.
+void Trace(const std::string& text) {
+    const DWORD last = GetLastError();
+    OutputDebugStringA(("FTP data: " + text + "\n").c_str());
+    SetLastError(last);
+}
+
+// An address in network byte order, in the usual dotted form.
+std::string AddressText(uint32_t address) {
+    unsigned char part[4];
+    std::memcpy(part, &address, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
+// How much of the file the transport has taken; `unsent` is what is left of the current block.
+// Asking for the position does not move it.
+std::string FileProgress(HANDLE file, size_t unsent) {
+    if (file == INVALID_HANDLE_VALUE) return "0 bytes, file not open";
+    LARGE_INTEGER position{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+        return "an unknown number of bytes";
+    return std::to_string(position.QuadPart - static_cast<long long>(unsent)) + " of " +
+           std::to_string(size.QuadPart) + " bytes";
+}
+
+}  // namespace
 
 // Blocks: one is outstanding at a time, as the protocol asks, but a 1460-byte segment per trip
 // through the message loop caps an upload far below what even loopback carries. A 1 MiB block
@@ -30,11 +65,15 @@
     uint32_t address = 0;
     uint16_t port = 0;
     // The line as received: hiding the password could change its numbers.
-    if (code != 227 || !ParsePassiveReply(replyLine_, address, port))
+    if (code != 227 || !ParsePassiveReply(replyLine_, address, port)) {
+        Trace((code == 227 ? "PASV reply without a usable address: " : "PASV not accepted: ") + lastResponse_);
         return Fail(code == 227 ? 500 : code, lastResponse_);
+    }
     // Some servers announce an address they cannot be reached at; the control connection's
     // peer is the one that answers.
-    (void)address;
+    if (address != serverAddress_)
+        Trace("PASV announced " + AddressText(address) + ", connecting to " + AddressText(serverAddress_) +
+              " instead, port " + std::to_string(port));
     transport_.ConnectData(serverAddress_, port);
 }
 
@@ -44,6 +83,7 @@
     if (code >= 200 && code < 300) return FallBackToPassive();
     // ABOR not understood: the server still waits to be connected, so the session cannot go
     // on; it ends as the timeout would have ended it.
+    Trace("ABOR not understood, request abandoned: " + lastResponse_);
     Abandon();
 }
 
@@ -68,6 +108,9 @@
 // Active mode could not be used: the same file once more through PASV, and passive mode from
 // now on in this session.
 void FtpSession::FallBackToPassive() {
+    // How far active mode had come, before the flags that tell it are reset.
+    Trace("active mode failed (" + std::string(dataOpen_ ? "data connection made" : "no data connection") + ", " +
+          (storStarted_ ? "STOR accepted" : "STOR not accepted") + "), trying PASV: " + lastResponse_);
     transport_.CloseData();
     storStarted_ = dataOpen_ = dataReady_ = dataClosed_ = sending_ = endSent_ = finalReply_ = false;
     dataError_ = 0;
@@ -85,7 +128,12 @@
     if (file_ == INVALID_HANDLE_VALUE) {
         file_ = CreateFileW(localFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) return Fail(426, "426 Unable to open local file " + ToAnsi(localFileName));
+        if (file_ == INVALID_HANDLE_VALUE) {
+            // The message is the same for a missing file and one in use; the number is not.
+            const DWORD error = GetLastError();
+            Trace("local file not opened, Windows error " + std::to_string(error) + ": " + ToAnsi(localFileName));
+            return Fail(426, "426 Unable to open local file " + ToAnsi(localFileName));
+        }
     }
     step_ = Step::Stor;
     Send("STOR " + hostFileName);
@@ -104,7 +152,13 @@
     }
     // Some servers try our port only after 150 and then report that they could not.
     if (code == 425 && !dataOpen_ && !passive_ && !triedPassive_) return FallBackToPassive();
-    if (code != 226 && code != 250) return Fail(code, lastResponse_);
+    if (code != 226 && code != 250) {
+        // The request reports the reply alone, even when the data side had failed before it.
+        std::string text = "STOR failed after " + FileProgress(file_, blockSize_ - blockSent_) + ": " + lastResponse_;
+        if (dataError_ != 0) text += ", data error " + std::to_string(dataError_);
+        Trace(text);
+        return Fail(code, lastResponse_);
+    }
     finalReply_ = true;
     // Everything went out before the end was announced; the server has it all.
     if (!dataClosed_ && endSent_) {
@@ -174,7 +228,10 @@
 bool FtpSession::ReadNextBlock() {
     DWORD read = 0;
     if (!ReadFile(file_, block_.data(), static_cast<DWORD>(block_.size()), &read, nullptr)) {
-        DataFailed(static_cast<int>(GetLastError()));
+        // From here on the number travels as a data connection error; this tells the two apart.
+        const DWORD error = GetLastError();
+        Trace("local file not read, Windows error " + std::to_string(error));
+        DataFailed(static_cast<int>(error));
         return false;
     }
     if (read == 0) {
@@ -190,6 +247,8 @@
 // The transfer cannot succeed any more; the server's final reply is still awaited, so the
 // next request does not take it for its own.
 void FtpSession::DataFailed(int error) {
+    Trace("data side failed with error " + std::to_string(error) + " after " +
+          FileProgress(file_, blockSize_ - blockSent_));
     if (dataError_ == 0) dataError_ = error;
     transport_.CloseData();
     dataClosed_ = true;
@@ -200,7 +259,10 @@
 void FtpSession::OnDataClosed(int error) {
     if (step_ != Step::Stor && step_ != Step::Port && step_ != Step::Pasv) return;
     // Closed by the server before the whole file went out: not a complete copy.
-    if (error == 0 && !endSent_) error = 10054;  // WSAECONNRESET
+    if (error == 0 && !endSent_) {
+        Trace("server closed the data connection before the end of the file");
+        error = 10054;  // WSAECONNRESET
+    }
     if (error != 0) return DataFailed(error);
     transport_.CloseData();
     dataClosed_ = true;
